The print reading tests compare titles, letters, words and warnings, but they never look at the label, ring records or problems that come back beside each puzzle. A label with the wrong entry number, or a list that slips out of step when an input is skipped, would go unnoticed, and the user would be pointed at the wrong puzzle. Please cover these results for books and single files, including skipped inputs, puzzles that cannot be solved as they stand, and titles with control characters. Also cover how paths are recognised as books or puzzle files.

The tests here compare what ReadPuzzlesToPrint returns, but only part of it. They look at the puzzles themselves and at the warnings. PuzzlesToPrint also carries labels, rings and problems, three vectors that run beside puzzles and are tied to it by index alone. No assertion touches them, so a fault in any of the three passes the whole suite.

The index tie is the weak point. When a book entry is skipped, the reader has to add nothing to any of the four vectors. If it pushed a label before it found that GONE.PZ is missing, the titles would still be right and the warnings would still be right, yet each later label would belong to the puzzle before it. Someone reading a problem line would then open the wrong file.

The book test is the best place to catch that, because it already mixes good and bad entries. Its two printed puzzles are Sea life and Zoo, with Gone and Broken between them. Today the test is satisfied by found.puzzles[1] having 225 letters Z and the words Lion and Polar bear. A found.labels[1] that read entry 2 "Zoo" would go through unseen. With the new assertions, found.labels[1] must contain entry 4 "Zoo" (ZOO.PZ), because entry numbers count the skipped entries too.

I expect that wording because the header says a label names a puzzle as a warning does, and the existing warning checks in the same test fix the form: entry number, quoted title, file name in parentheses. I search for that part and do not compare the whole label. Whatever stands before the word entry is probably the book's path, but no present check pins it, and I do not want to settle it here by guesswork.

The size comparison is needed in several tests, so it becomes a small helper, ListsMatchPuzzles. It returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on to index a vector that may be too short. ASSERT_TRUE around the call stops the test itself. The cost is a less detailed failure message, which I accept because the following lines name the values that matter.

Ring records are simple to check in the book test. The Puzzle helper writes the same three numbers, 1, 31 and 3, after each word. Sea life has one word, so found.rings[0] must hold one record, and Zoo has two words, so found.rings[1] must equal two copies of RingRecord{1, 31, 3}. RingRecord has a defaulted operator==, so the vectors compare directly.

In the test that mixes books and files, ZOO.PZ is read twice, once through ONE.BK and once directly. The titles differ, and the labels should differ as well: one names entry 1 "Zoo animals", the other names the file. The ring records come from the same bytes, so they should be equal. These checks show that a repeated file keeps its own place in each vector.

The test with unusable inputs has three failures before the one good file. Its size check says that the missing book, the corrupted book and the missing puzzle leave nothing behind in any vector. The single label must then name ZOO.PZ and must not mention nowhere, which is the folder of the skipped input with the same file name. Without that second check, a label left over from nowhere/ZOO.PZ would look correct.

Problems need their own test, because the Puzzle helper cannot build a puzzle that can be solved: it fills the grid with one letter. I therefore write three files by hand or through the helper. GOOD.PZ has LION in the first four cells, followed by 221 letters X, which makes 225. Letters run row by row, but cell numbers run down the columns, 15 to each, so the N in column 3 of row 0 is cell 1 + 15 * 3 = 46. The right record is 1, 46, 1, and found.problems[0] must be empty.

The other two files each have at least one fault. NOWORD.PZ has a grid of Z and the word Lion, so the word is not there to be found. OFFRING.PZ has the same letters as GOOD.PZ but the record 2, 47, 1, which is a proper ring along the second row, where only X stands. I chose a well-formed ring on the wrong row, because a ring with an impossible direction could be refused for a different reason. Both puzzles must still be printed, with no warning and at least one problem line.

I do not fix the wording or the number of the problem lines. The header promises a line for each thing found wrong, and that each line names the puzzle by its label, so the test checks just that every line contains found.labels[i]. One fault may reasonably give more than one line, for instance when a missing word also leaves its ring off. The test does check that OFFRING.PZ keeps 2, 47, 1 in found.rings, since those are the file's numbers and not a corrected version.

Control characters matter for labels as much as for warnings, since both can end up on a terminal. The existing control character test reaches this only through a skipped entry. The new one uses an entry that prints, titled with an escape byte and [32mgreen, whose puzzle also has a problem. Its label must contain "?[32mgreen" and no escape byte, and its problem lines must not contain that byte either. I leave accented letters in labels out, because nothing I know of states how they appear there.

IsBookPath and IsPuzzlePath decide which reader an input gets, and the header says letter case is ignored. Checking them directly is cheaper than writing files for each spelling. The useful negatives are the near misses: a name without an extension, ZOO.SPZ, which is the saved progress name, ZOO.PZ.txt, and a file without an extension in a folder called BOOK.BK. A search for .PZ or .BK anywhere in the path would get the last two wrong.

That last test writes no files, so the opening comment, which says that each test does, has to say otherwise. The comment also has to name the additional results that are compared. <cstddef> comes in for std::size_t, which the helper and one loop use. The existing assertions stay as they are, and the new ones rest on the documented contract of the reader, so I still have to run the suite to confirm that the program keeps that contract.

@@ -1,6 +1,7 @@
 // PrintReadTest.cpp: what print reads from books and puzzle files, and what it skips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 using testing::CrLf;
 using testing::TestFolder;
 
-// Checks how a list of book and puzzle files becomes printable puzzles plus warnings. Each test
-// writes small files into its own folder, reads them in one call, and compares titles, letters,
-// words and warning texts. Books hold pairs of lines, a title and a puzzle name without extension.
+// Checks how a list of book and puzzle files becomes printable puzzles plus warnings. Except for
+// the last one, which looks at path names alone, each test writes small files into its own folder,
+// reads them in one call, and compares titles, letters, words, labels, ring records, problems and
+// warning texts. Books hold pairs of lines, a title and a puzzle name without extension.
 // An input that cannot be used costs one warning and does not stop the ones after it.
 const std::string kPz(kPuzzleFileHeader);
 const std::string kBk(kBookFileHeader);
@@ -32,6 +34,14 @@
     lines.insert(lines.end(), {word, "1", "31", "3"});
   }
   return CrLf(lines);
+}
+
+// Labels, ring records and problems are matched to the puzzles by index alone, so a skipped input
+// must leave nothing in any of them. Asserted before a test indexes them.
+bool ListsMatchPuzzles(const PuzzlesToPrint& found) {
+  const std::size_t count = found.puzzles.size();
+  return found.labels.size() == count && found.rings.size() == count &&
+         found.problems.size() == count;
 }
 
 std::vector<std::string> Titles(const PuzzlesToPrint& found) {
@@ -54,6 +64,15 @@
   EXPECT_EQ(found.puzzles[1].letters, std::string(225, 'Z'));
   // Only the word texts come back; the three number lines after each are not taken for words.
   EXPECT_EQ(found.puzzles[1].words, (std::vector<std::string>{"Lion", "Polar bear"}));
+  // A label names its puzzle as a warning would, so Zoo is entry 4 though it prints second.
+  ASSERT_TRUE(ListsMatchPuzzles(found));
+  EXPECT_NE(found.labels[0].find("entry 1 \"Sea life\" (SEA.PZ)"), std::string::npos)
+      << found.labels[0];
+  EXPECT_NE(found.labels[1].find("entry 4 \"Zoo\" (ZOO.PZ)"), std::string::npos)
+      << found.labels[1];
+  // The number lines come back as ring records, one for each word.
+  EXPECT_EQ(found.rings[0].size(), 1u);
+  EXPECT_EQ(found.rings[1], (std::vector<RingRecord>(2, RingRecord{1, 31, 3})));
   // Warnings follow book order, and entry numbers count from 1 over all entries, skipped ones
   // included: Gone is 2 and Broken is 3 though only one puzzle printed before them. The assertion
   // also guards the indexing below.
@@ -79,6 +98,15 @@
   // once under its own file name, so repeats are not merged. The lower-case extension is accepted
   // and the name keeps its case.
   EXPECT_EQ(Titles(found), (std::vector<std::string>{"sea", "Zoo animals", "ZOO"}));
+  // The two readings of ZOO.PZ hold the same records, but their labels tell them apart.
+  ASSERT_EQ(found.puzzles.size(), 3u);
+  ASSERT_TRUE(ListsMatchPuzzles(found));
+  EXPECT_NE(found.labels[0].find("sea.pz"), std::string::npos) << found.labels[0];
+  EXPECT_NE(found.labels[1].find("entry 1 \"Zoo animals\" (ZOO.PZ)"), std::string::npos)
+      << found.labels[1];
+  EXPECT_NE(found.labels[2].find("ZOO.PZ"), std::string::npos) << found.labels[2];
+  EXPECT_NE(found.labels[1], found.labels[2]);
+  EXPECT_EQ(found.rings[1], found.rings[2]);
   EXPECT_TRUE(found.warnings.empty());
 }
 
@@ -91,6 +119,11 @@
       ReadPuzzlesToPrint({folder.path("GONE.BK"), folder.path("BAD.BK"),
                           folder.path("nowhere/ZOO.PZ"), folder.path("ZOO.PZ")});
   EXPECT_EQ(Titles(found), (std::vector<std::string>{"ZOO"}));
+  // The one label is the printed file's, not that of the missing file with the same name.
+  ASSERT_EQ(found.puzzles.size(), 1u);
+  ASSERT_TRUE(ListsMatchPuzzles(found));
+  EXPECT_NE(found.labels[0].find("ZOO.PZ"), std::string::npos) << found.labels[0];
+  EXPECT_EQ(found.labels[0].find("nowhere"), std::string::npos) << found.labels[0];
   ASSERT_EQ(found.warnings.size(), 3u);
   EXPECT_NE(found.warnings[0].find("GONE.BK: not found; nothing printed from it"),
             std::string::npos);
@@ -141,5 +174,64 @@
   EXPECT_NE(found.warnings[0].find("\"?[31mred\""), std::string::npos) << found.warnings[0];
 }
 
+TEST(PrintRead, APuzzleThatCannotBeSolvedStillPrintsAndItsProblemsNameIt) {
+  TestFolder folder;
+  // LION lies in the first four cells of the first row. Cell numbers run down the columns, 15 to
+  // each, so its ring goes from cell 1 to cell 46, in direction 1, along the row.
+  const std::string letters = "LION" + std::string(221, 'X');
+  folder.write("GOOD.PZ", CrLf({kPz, kMaker, letters, "Lion", "1", "46", "1"}));
+  // The word is nowhere in the grid.
+  folder.write("NOWORD.PZ", Puzzle("Z", {"Lion"}));
+  // The ring has the right length and direction but lies one row below the word.
+  folder.write("OFFRING.PZ", CrLf({kPz, kMaker, letters, "Lion", "2", "47", "1"}));
+  const PuzzlesToPrint found = ReadPuzzlesToPrint(
+      {folder.path("GOOD.PZ"), folder.path("NOWORD.PZ"), folder.path("OFFRING.PZ")});
+  ASSERT_EQ(Titles(found), (std::vector<std::string>{"GOOD", "NOWORD", "OFFRING"}));
+  EXPECT_TRUE(found.warnings.empty());
+  ASSERT_TRUE(ListsMatchPuzzles(found));
+  EXPECT_TRUE(found.problems[0].empty()) << found.problems[0].front();
+  for (std::size_t i = 1; i < found.problems.size(); ++i) {
+    EXPECT_FALSE(found.problems[i].empty()) << found.labels[i];
+    for (const std::string& problem : found.problems[i]) {
+      EXPECT_NE(problem.find(found.labels[i]), std::string::npos) << problem;
+    }
+  }
+  // The records are the files' own numbers, the misplaced ring's included.
+  EXPECT_EQ(found.rings[0], (std::vector<RingRecord>{RingRecord{1, 46, 1}}));
+  EXPECT_EQ(found.rings[2], (std::vector<RingRecord>{RingRecord{2, 47, 1}}));
+}
+
+TEST(PrintRead, LabelsAndProblemsShowNoControlCharacters) {
+  TestFolder folder;
+  // Lion is not in the grid, so the entry prints and has a problem that names it.
+  folder.write("ZOO.PZ", Puzzle("Z", {"Lion"}));
+  folder.write("ONE.BK", CrLf({kBk, kMaker, "\x1B[32mgreen", "ZOO"}));
+  const PuzzlesToPrint found = ReadPuzzlesToPrint({folder.path("ONE.BK")});
+  ASSERT_EQ(found.puzzles.size(), 1u);
+  ASSERT_TRUE(ListsMatchPuzzles(found));
+  EXPECT_EQ(found.labels[0].find('\x1B'), std::string::npos) << found.labels[0];
+  EXPECT_NE(found.labels[0].find("\"?[32mgreen\""), std::string::npos) << found.labels[0];
+  EXPECT_FALSE(found.problems[0].empty());
+  for (const std::string& problem : found.problems[0]) {
+    EXPECT_EQ(problem.find('\x1B'), std::string::npos) << problem;
+  }
+}
+
+TEST(PrintRead, TheExtensionInAnyLetterCaseTellsBooksFromPuzzleFiles) {
+  for (const char* name : {"LEXIGRID.BK", "lexigrid.bk", "folder/Lexigrid.Bk"}) {
+    EXPECT_TRUE(IsBookPath(name)) << name;
+    EXPECT_FALSE(IsPuzzlePath(name)) << name;
+  }
+  for (const char* name : {"ZOO.PZ", "zoo.pz", "folder/Zoo.Pz"}) {
+    EXPECT_TRUE(IsPuzzlePath(name)) << name;
+    EXPECT_FALSE(IsBookPath(name)) << name;
+  }
+  // Only the end of the file's own name counts, and saved progress (.SPZ) is no puzzle file.
+  for (const char* name : {"ZOO", "ZOO.SPZ", "ZOO.PZ.txt", "BOOK.BK/ZOO"}) {
+    EXPECT_FALSE(IsBookPath(name)) << name;
+    EXPECT_FALSE(IsPuzzlePath(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lexigrid::maker
